The notifier tests cover a notification service that is present throughout and one that first appears after a line was sent. They do not cover a service that leaves while the game is running and returns, as a restarted desktop daemon does. Please cover that: the line sent in the gap is lost, and later lines arrive over the connection the game already has. Also pin down, with a working bus, that the bus is asked for at the first line and only once. Cases that send a line with no service must not depend on timing.

The fixture can bring the notification service onto the bus with StartService, but it has no way to take it off again. That leaves two situations under test: the service is there before the first line, or it arrives after one line has already gone nowhere. A desktop offers a third one, because a notification daemon can crash or be restarted while a game is running. I want that sequence covered, since a notifier that remembers something about its first successful delivery would pass both existing cases and still go silent after a restart.

There is a second gap in what the fixture observes. GameNotifier hands the notifier a factory that calls connectToBus, but nothing counts how often that factory runs. The comment above it leans on the no-bus test for the claim that the connection is requested once. That test says nothing about a bus that works, where connectToBus with the name "game" would quietly return the existing connection and hide repeated requests. DesktopNotifier promises to ask for the bus at the first line only, so that a game that never notifies never connects, and that promise deserves a direct check.

The third point concerns ordering. In WithNoServiceTheLineGoesNowhereAndNothingWaits, the notifier sends "BARRACK is built" and StartService runs immediately afterwards. The line and the claim on the service name travel over different connections, and D-Bus guarantees no order between two connections. The test probably always sees the line refused first, because setting up the service takes some time. Nothing in the test enforces this, though. In a restart test the service's connection would already be open, so the margin would be smaller.

To take the service away I release its name and then unregister the object, both on the connection called "service". Releasing the name is a call that waits for the bus to answer, so once StopService returns, the name has no owner. The object must go as well, because registerObject refuses a path that already holds an object, and StartService asserts that its registration succeeds. With both undone, StartService can run a second time without changes of its own.

The alternative would be to drop the whole service connection with disconnectFromBus. That looks closer to a real crash, but the bus notices a closed socket in its own time, so the test could not tell when the name becomes free. Killing the bus itself would test something different, namely a lost connection, and I have no basis for saying what the notifier should do then. Releasing the name gives the notifier the same view of a vanished service and does it at a known moment.

For the ordering I use a round trip on the game's own connection. A bus handles the messages of a single connection in order, so the answer to isServiceRegistered can only come back after every earlier line from the game has been routed or refused. SettleWithoutService asks that question, requires a valid reply, and expects the name to be unowned. Since only StartService claims the name in these tests, an unowned name at that point means it was also unowned while the line was being handled. A fixed sleep would be slower and would still only make the order likely.

The helper belongs in the existing no-service test too, between the first line and StartService. The checks of that test stay as they are: one call in the fake, with the summary "OUTPOST is built". The difference is that "BARRACK is built" is now known to have been refused before the service exists, instead of being presumed so.

The restart case is easiest to follow with its values. The service starts, "BARRACK is built" arrives, the service stops, "OUTPOST is built" is sent, the service starts again, and "WONDER is built" is sent. The fake should then hold two calls, with the BARRACK line at index 0 and the WONDER line at index 1. With the present fixture the middle step cannot be expressed at all, because the name stays owned once StartService has taken it.

The wait in that test needs some care. I wait until at least two calls have arrived and only then compare the size with 2. If the OUTPOST line had somehow been kept and delivered late, it would have been sent before the WONDER line on the same connection and would reach the fake first. The check of the second summary would therefore catch it, even if the wait ended before the third call came in.

Counting requests means the factory has to change a member of the fixture, so GameNotifier can no longer be const. The address stays captured by value and the counter is captured by reference. That is safe here because the notifiers are local variables of the test bodies, and the fixture object outlives those. The comment above GameNotifier has to change accordingly, since it should describe the counter and no longer point to the no-bus test.

With the counter in place, the test with two lines and the restart test can both expect a count of 1. A separate test covers the moment of the request: after the notifier is constructed the count is 0 and no connection named "game" is open, and after the first Notify the count is 1 and that connection is open. I check the connection as well as the count, because the connection is what a silent game is meant to avoid. The test also waits for the line to arrive, so it shows that the late connection really is usable.

On the build side, the round trip needs the headers for QDBusConnectionInterface and QDBusReply, which belong to the same Qt D-Bus module the test already uses. The assertions inside the new helpers are allowed because both return void, as StartService does. No production code is involved, and the notifier should already satisfy these expectations, given that it addresses the service by name and is documented to ask for its bus at the first line only.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,10 +64,33 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QLatin1String(DesktopNotifier::kService)));
     }
-    // The address is captured by value. The notifier calls this factory to get its connection, and
-    // the no-bus test below shows it does so only once.
-    DesktopNotifier GameNotifier() const {
-        return DesktopNotifier([address = address_] {
+
+    // Takes the service off the bus, and leaves its connection open. The object goes too, since a
+    // path that holds an object refuses another, and StartService could not be called again.
+    void StopService() {
+        QDBusConnection service(QStringLiteral("service"));
+        ASSERT_TRUE(service.unregisterService(QLatin1String(DesktopNotifier::kService)));
+        service.unregisterObject(QLatin1String(DesktopNotifier::kPath));
+    }
+
+    // Returns once the bus has dealt with every line the game has sent, and checks that no one
+    // owned the service name meanwhile. The bus takes the messages of one connection in order, so
+    // its answer to a question on the game's connection comes after the lines before it.
+    void SettleWithoutService() {
+        const QDBusConnection game(QStringLiteral("game"));
+        ASSERT_TRUE(game.isConnected());
+        const QDBusReply<bool> owned =
+            game.interface()->isServiceRegistered(QLatin1String(DesktopNotifier::kService));
+        ASSERT_TRUE(owned.isValid());
+        EXPECT_FALSE(owned.value()) << "the service is still on the bus";
+    }
+
+    // The address is captured by value and the count by reference: a notifier lives in a test's
+    // body, and the fixture outlives it. The notifier calls this factory to get its connection,
+    // and `asked_` tells how often it did.
+    DesktopNotifier GameNotifier() {
+        return DesktopNotifier([address = address_, &asked = asked_] {
+            ++asked;
             return QDBusConnection::connectToBus(address, QStringLiteral("game"));
         });
     }
@@ -73,6 +98,8 @@
     // Filled from D-Bus calls, which arrive only while the event loop runs. That is why the tests
     // wait with `QTest::qWaitFor` instead of checking at once.
     FakeNotifications fake_;
+    // How often the game's notifier has asked for a connection.
+    int asked_ = 0;
 
   private:
     // A session bus whose only folder of services is an empty one of the test's.
@@ -120,6 +147,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 2; }));
     EXPECT_EQ(fake_.calls[0].summary, QStringLiteral("BARRACK is built"));
     EXPECT_EQ(fake_.calls[1].summary, QStringLiteral("CORAL income is now 75"));
+    EXPECT_EQ(asked_, 1) << "both lines go over one connection";
     for (const FakeNotifications::Call& call : fake_.calls) {
         EXPECT_EQ(call.appName, QStringLiteral("TORVELLA II"));
         EXPECT_EQ(call.appIcon, QStringLiteral("org.torvella.TorvellaII"));
@@ -134,6 +162,7 @@
     // StartService.
     DesktopNotifier notifier = GameNotifier();
     notifier.Notify(QStringLiteral("BARRACK is built"));
+    SettleWithoutService();
     StartService();
     notifier.Notify(QStringLiteral("OUTPOST is built"));
     // Returns once any call has arrived. The size check then shows that only the second line got
@@ -141,6 +170,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_.calls.empty(); }));
     EXPECT_EQ(fake_.calls.size(), 1U);
     EXPECT_EQ(fake_.calls[0].summary, QStringLiteral("OUTPOST is built"));
+}
+
+// A desktop may restart its service while the game runs. The line sent in the gap is lost, and the
+// next one goes out over the connection the game already has.
+TEST_F(DesktopNotifierTest, TheLinesGoOutAgainWhenTheServiceComesBack) {
+    StartService();
+    DesktopNotifier notifier = GameNotifier();
+    notifier.Notify(QStringLiteral("BARRACK is built"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 1; }));
+
+    StopService();
+    notifier.Notify(QStringLiteral("OUTPOST is built"));
+    SettleWithoutService();
+
+    StartService();
+    notifier.Notify(QStringLiteral("WONDER is built"));
+    // Had the line from the gap been kept, it would arrive ahead of this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() >= 2; }));
+    EXPECT_EQ(fake_.calls.size(), 2U);
+    EXPECT_EQ(fake_.calls[0].summary, QStringLiteral("BARRACK is built"));
+    EXPECT_EQ(fake_.calls[1].summary, QStringLiteral("WONDER is built"));
+    EXPECT_EQ(asked_, 1) << "the service's return takes no new connection";
+}
+
+// A game that never notifies never connects.
+TEST_F(DesktopNotifierTest, TheBusIsAskedForAtTheFirstLine) {
+    StartService();
+    DesktopNotifier notifier = GameNotifier();
+    EXPECT_EQ(asked_, 0) << "no line has been sent yet";
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("game")).isConnected());
+
+    notifier.Notify(QStringLiteral("BARRACK is built"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("game")).isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 1; }));
 }
 
 TEST(DesktopNotifierNoBusTest, WithNoBusTheLineGoesNowhere) {
